The denoise and low-light benchmarks time each engine at a single setting: denoise at strength 2 with history on, and low light at strength 0.5. The denoise input is also a still scene in which only the noise changes, so the cost of motion is never measured. A slowdown at another setting would go unnoticed.

Please time denoise at strengths 1, 2 and 3, with history off, and on a moving scene. Time low light at 1.0 and -0.5 as well. Each case needs its OpenCV peer, and the existing result names must stay. A denoise run whose engine lacks the requested strength or history setting should report an error, not a time.

The denoise benchmark makes its engine with the literals 2 and true, so it measures medium strength with history kept between frames. The low-light benchmark fixes its strength in a local variable at 0.5. Both engines accept more than that: the denoiser has three strengths and a mode that filters each frame alone, and the low-light strength runs from -1 to 1. A regression that affects only one of those other settings would not show up in any ratio.

The input has a gap of its own. The two denoise frames come from `NoisyFrame(1)` and `NoisyFrame(2)`, and the comment above them says that consecutive frames differ only in their noise. The engine is declared as a motion-adaptive temporal filter with a spatial fall-back, so a scene that never moves probably exercises the temporal side almost exclusively. On real video the fall-back matters, and it may well be the more expensive branch.

The cause in both cases is that the benchmark functions take nothing but the `State`. I want to pass the setting in as an argument and register one function several times. `BENCHMARK_CAPTURE` does this and still allows `Name`, so results keep the form of a case followed by an implementation. Google Benchmark's `Arg` would be the other obvious route, but it appends the argument after the name. The implementation would then no longer come last, and the harness needs it there to pair our time with the peer's.

For the denoiser I group strength, history and scene movement in a small struct, `DenoiseCase`, with one named constant per case. Three loose arguments such as `2, true, 160` would be hard to read at the registration, whereas `kDenoiseMoving` says what is being timed. Low light has only one value to vary, so a plain `float` parameter is enough. The parameter is a modifiable local copy, so its address can still go into the `void*` input array.

Movement comes from a second parameter of `NoisyFrame`, `shift`, which defaults to 0. The scene formula then reads `column = x + shift` where it reads `x` today. Callers that pass only a seed get `column` equal to `x`, and therefore exactly the frame they get now. The noise is still drawn once per pixel in the same order, so the shift moves the scene and not the noise.

I choose a shift of 160 because the scene has bands 160 columns wide, and every second band is 25 brighter. Moving by one band swaps bright and dark everywhere, so the band term changes by 25 at every luma pixel. The wave term changes as well, but by less than 20, because 160 columns is only about 0.67 radians past a full period. The scene therefore changes by at least 5 at every pixel and by almost 45 at some. A shift of a few columns would leave large areas nearly unchanged.

Two pixels on row 0 show the effect before noise. At x = 0 the present formula gives 60, since both the sine and the band term are 0, and both frames share that value. With a shift of 160 the second frame has about 103.7 there: 60, plus about 18.7 from the wave, plus 25 from the band. At x = 160 the first frame has about 103.7 and the shifted one about 89.2, because column 320 lies in a dark band again. With a shift of 0 the two scenes agree at both pixels, as they do today.

Whether the engine treats all of that as motion depends on its thresholds, which still have to be checked. The noise has a deviation of 8, so where the scene change is near 5 some pixels may still pass as still. Most of the luma changes by far more, so the fall-back should probably carry much of the work. The shift affects luma only, so this case does not claim to measure moving chroma.

Once the settings are parameters, a wrong one becomes a risk. The denoiser counts any strength other than 1, 2 or 3 as 1, so a case written with 4 would silently time the light filter under a misleading name. A failed creation leaves the handle null, and the loop would then time calls that do nothing, which would look like an excellent result. I read the settings back with `GetVideoDenoiseEngineInfo` and call `SkipWithError` if the call fails or if strength or history differ. For the value 4, `info.strength` would be 1 and the run would report an error. The existing case reads back 2 and true, so it runs as before. I don't return after the error, because the loop then runs no rounds and the function still reaches its end.

The peers need no new code. `bilateralFilter` keeps no history and its call has fixed parameters, so the same function can stand beside every denoise case. The harness forms ratios per case, so each case still needs its own peer entry even though the work repeats. The same holds for CLAHE and the low-light strengths. I prefer this to inventing OpenCV parameters that supposedly match each strength, because such a mapping would be arbitrary.

The names `Denoise/1280x720/strength2` and `LowlightEngine/1280x720/s0.5` stay as they are, so earlier numbers remain comparable. The new names share the same prefixes. `ExpectRatio` matches by prefix, so any limit set for those prefixes also covers the new cases. A case over its limit is only printed and does not fail the run. The visible cost is a longer run: five denoise pairs where there is one, and three low-light pairs where there is one.

A check should confirm that each new case appears with both implementations and gets a ratio, and that no denoise case ends with the error text. It should also compare `NoisyFrame(1)` with `NoisyFrame(1, 0)` byte for byte. Timing `strength2_moving` against `strength2` would then show whether the shift really reaches a different path. If the two come out equal, the motion assumption is the first thing to look at.

@@ -22,15 +22,17 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// A dark, textured, noisy NV12 frame.
-std::vector<unsigned char> NoisyFrame(int seed) {
+// A dark, textured, noisy NV12 frame. shift moves the luma scene that many columns to the left; the
+// noise depends on the seed alone.
+std::vector<unsigned char> NoisyFrame(int seed, int shift = 0) {
   cv::Mat frame(kH * 3 / 2, kW, CV_8UC1);
   cv::RNG rng(seed);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // Before noise the luma lies between 30 and 115: a wave of 30 either way around 60, plus 25
-      // on every second band of 160 columns. At x = 160 the band term is 160 / 160 % 2 = 1.
-      const double v = 60 + 30 * std::sin(x / 23.0) * std::cos(y / 17.0) + (x / 160 % 2) * 25;
+      // on every second band of 160 columns. At column = 160 the band term is 160 / 160 % 2 = 1.
+      const int column = x + shift;
+      const double v = 60 + 30 * std::sin(column / 23.0) * std::cos(y / 17.0) + (column / 160 % 2) * 25;
       frame.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(v + rng.gaussian(8));
     }
   }
@@ -54,13 +56,35 @@
   return ctx;
 }
 
-void DenoiseOurs(benchmark::State& state) {
-  // The two seeds give the same scene under different noise, so consecutive frames differ only in
-  // their noise.
-  const std::vector<unsigned char> frames[2] = {NoisyFrame(1), NoisyFrame(2)};
+// One setting of the denoiser, and how far the scene moves between its two input frames.
+struct DenoiseCase {
+  int strength;  // 1 light, 2 medium, 3 strong
+  bool history;  // false: each frame is filtered alone
+  int shift;     // columns the scene moves from one frame to the other; 0 keeps it still
+};
+
+constexpr DenoiseCase kDenoiseLight = {1, true, 0};
+constexpr DenoiseCase kDenoiseMedium = {2, true, 0};
+constexpr DenoiseCase kDenoiseStrong = {3, true, 0};
+constexpr DenoiseCase kDenoiseSingle = {2, false, 0};
+// A move of 160 columns swaps the bright and the dark bands. The wave changes by less than 20 and
+// the bands by 25, so before noise every luma pixel changes by at least 5.
+constexpr DenoiseCase kDenoiseMoving = {2, true, 160};
+
+void DenoiseOurs(benchmark::State& state, const DenoiseCase& setting) {
+  // The two seeds give different noise. Without a shift the scene is the same in both frames, so
+  // consecutive frames differ only in their noise; with a shift the scene jumps to and fro.
+  const std::vector<unsigned char> frames[2] = {NoisyFrame(1), NoisyFrame(2, setting.shift)};
   std::vector<unsigned char> frame(frames[0].size());
   VEKHANDLE engine = nullptr;
-  VEKVideoDenoiseEngineCreate(Context(), kW, kH, 2, 0, true, &engine);
+  VEKVideoDenoiseEngineCreate(Context(), kW, kH, setting.strength, 0, setting.history, &engine);
+  // The engine counts an unknown strength as 1, so its settings are read back: a time must not
+  // appear under the name of a setting that did not run. After an error the loop runs no rounds.
+  vek::VideoDenoiseEngineInfo info{};
+  if (vek::GetVideoDenoiseEngineInfo(engine, &info) != VEK_OK || info.strength != setting.strength ||
+      info.temporal != setting.history) {
+    state.SkipWithError("denoiser not made as asked");
+  }
   int i = 0;
   for (auto _ : state) {
     // The engine works in place, so without this copy each round would filter its own previous
@@ -82,14 +106,24 @@
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(DenoiseOurs)->Name("Denoise/1280x720/strength2/vek");
+// The peer keeps no history and has one setting, so the same filter stands beside every case. It is
+// registered once per case because the ratios are formed within a case.
+BENCHMARK_CAPTURE(DenoiseOurs, strength1, kDenoiseLight)->Name("Denoise/1280x720/strength1/vek");
+BENCHMARK(DenoiseOpenCV)->Name("Denoise/1280x720/strength1/opencv");
+BENCHMARK_CAPTURE(DenoiseOurs, strength2, kDenoiseMedium)->Name("Denoise/1280x720/strength2/vek");
 BENCHMARK(DenoiseOpenCV)->Name("Denoise/1280x720/strength2/opencv");
-
-void LowlightOurs(benchmark::State& state) {
+BENCHMARK_CAPTURE(DenoiseOurs, strength3, kDenoiseStrong)->Name("Denoise/1280x720/strength3/vek");
+BENCHMARK(DenoiseOpenCV)->Name("Denoise/1280x720/strength3/opencv");
+BENCHMARK_CAPTURE(DenoiseOurs, strength2_single, kDenoiseSingle)->Name("Denoise/1280x720/strength2_single/vek");
+BENCHMARK(DenoiseOpenCV)->Name("Denoise/1280x720/strength2_single/opencv");
+BENCHMARK_CAPTURE(DenoiseOurs, strength2_moving, kDenoiseMoving)->Name("Denoise/1280x720/strength2_moving/vek");
+BENCHMARK(DenoiseOpenCV)->Name("Denoise/1280x720/strength2_moving/opencv");
+
+// strength lies between -1 and 1; 0 would leave the frame as it is.
+void LowlightOurs(benchmark::State& state, float strength) {
   std::vector<unsigned char> frame = NoisyFrame(3), out(frame.size());
   VEKHANDLE engine = nullptr;
   VEKLowlightEngineCreate(Context(), kW, kH, 200, 15, 0, &engine);
-  float strength = 0.5f;
   unsigned char result = 0;
   for (auto _ : state) {
     // The frame and the strength travel through one array of untyped pointers, so their order
@@ -112,8 +146,13 @@
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(LowlightOurs)->Name("LowlightEngine/1280x720/s0.5/vek");
+// As with the denoiser, one peer setting stands beside every strength.
+BENCHMARK_CAPTURE(LowlightOurs, half, 0.5f)->Name("LowlightEngine/1280x720/s0.5/vek");
 BENCHMARK(LowlightOpenCV)->Name("LowlightEngine/1280x720/s0.5/opencv");
+BENCHMARK_CAPTURE(LowlightOurs, full, 1.0f)->Name("LowlightEngine/1280x720/s1.0/vek");
+BENCHMARK(LowlightOpenCV)->Name("LowlightEngine/1280x720/s1.0/opencv");
+BENCHMARK_CAPTURE(LowlightOurs, negative, -0.5f)->Name("LowlightEngine/1280x720/s-0.5/vek");
+BENCHMARK(LowlightOpenCV)->Name("LowlightEngine/1280x720/s-0.5/opencv");
 
 // A network that answers at once, so only the model's own resize and normalisation are timed.
 class InstantEngine : public vek::VEKEngine {
